The site error tests are meant to show that WordPress's own words do not reach the member, whatever language the site runs in. Today WordPress's refusals and its fatal error are played in English only. A client that let WordPress's French or German wording through would still pass, and the French case matters most because our own site routes answer in French. Please have the known-code checks, the checks on refusals that read by their status, and the fatal-error check on the site's routes also cover a French and a German site. Keep the English answers and today's expected texts.

The comment at the top of the known-code test speaks of "WordPress's English, or another language", but the constant under it holds a single English sentence, and the loop sends that sentence for each case. The test on unknown codes does the same with "Status is forbidden.", and the fatal-error check spells out "There has been a critical error on this website." in place. The claim about language is therefore written down but not exercised in these three places.

The gap matters because the three checks could pass for the wrong reason. A client that recognised WordPress's English sentences and replaced only those would satisfy them, and so would one that let through any text that looks French. Neither would meet the rule the tests describe, which is that the code or the status decides and the words do not count.

French is the case I care about most. The site's own routes answer with French messages that the client keeps, as the guest check just above the fatal-error check shows with "Connexion requise.". A French WordPress answers in French as well, sometimes on those same routes. An English sentence slipping through is easy to spot, whereas a French one looks like a legitimate message and could go unnoticed. German stands for a language that is neither the client's nor the one the tests already use.

I put the wordings in one table, `kSiteLanguages`, next to the route constants. Each row has a language name and three texts: one for a known code, one for an unknown code, and one for the fatal-error handler. The alternative is a list of messages inside each test, but then adding a language later means finding three lists and keeping them in step. With one table, a new row reaches all three checks. The English row keeps the exact sentences used today, so the present coverage stays.

In the known-code test I run the languages inside the case loop, and I keep `T::resetJar()` and the optional login cookie inside the language loop. A refusal may probably affect the session, and I do not want the German answer to depend on what the French one left in the jar. Each request then starts from the same state as it does now. The assertion that the message does not contain the site's words compares against the text actually sent, so it means something in each language.

Take the first row of that test: `rest_not_logged_in` with status 401 and no login. Under the present lines the site says "Sorry, you are not allowed to do that." and the test expects `kSignIn` with the sign-in kind. Under the new lines the same request is also answered with "Désolé, vous n’avez pas l’autorisation de faire cela." and with the German sentence, and the expectation is still `kSignIn`, the sign-in kind and the same site code. If a client passed the French sentence on, the message comparison and the containment check would both fail.

The second example is the fatal error on one of the site's own routes: status 500 with `internal_server_error`. Today only the English sentence is sent, and the expected text is "Le site est indisponible (500). Réessayez plus tard.". With the table, "Il y a eu une erreur critique sur ce site." arrives on a route whose French refusals are kept as they came, and the member must still read the unavailable text. This is where a French sentence is most easily mistaken for the site's own message.

For unknown codes on the WordPress route, the expected texts follow from the status, so the table of statuses needs no new column. The 401 row still expects the sign-in text and kind, and the 500 row still expects the unavailable text, in the three languages. The status trace stays where it is, and a second trace names the language. A failure then tells which status and which language broke, which the nested loops would otherwise hide.

The French and German sentences need not match WordPress's translations to the letter. The rule is that the wording plays no part, so plausible sentences with accents and typographic apostrophes serve the purpose. I do not describe them as exact quotations. I also leave the site's own French messages out of the table, because those are supposed to reach the member unchanged, and mixing the two kinds would blur what the table stands for.

Nothing outside the tests has to change. The reply helper already takes the message as a `QString`, and `AppError` exposes the message, kind and site code that the checks read. I expect the new combinations to pass with the client as it stands, since it is meant to choose its text from the code, the route and the status. The cost is a few dozen more requests to a loopback server, which is acceptable for a rule that is otherwise only a comment.

@@ -28,6 +28,24 @@
 const QString kWordPressRoute = QStringLiteral("/wp-json/wp/v2/posts");
 const QString kSiteRoute = QStringLiteral("/wp-json/zentrovia/v1/community/feed");
 
+/// What WordPress says on a site that runs in one language: none of it may reach the member, not even
+/// its French, which is not the client's.
+struct SiteLanguage {
+    const char *name;
+    QString notAllowed;      ///< sent with a code that the client knows
+    QString statusForbidden; ///< sent with a code that the client does not know
+    QString criticalError;   ///< sent by the fatal-error handler
+};
+
+const QList<SiteLanguage> kSiteLanguages{
+    {"English", "Sorry, you are not allowed to do that.", "Status is forbidden.",
+     "There has been a critical error on this website."},
+    {"French", "Désolé, vous n’avez pas l’autorisation de faire cela.", "Ce statut est interdit.",
+     "Il y a eu une erreur critique sur ce site."},
+    {"German", "Du bist leider nicht berechtigt, dies zu tun.", "Dieser Status ist nicht erlaubt.",
+     "Es gab einen kritischen Fehler auf dieser Website."},
+};
+
 struct Case {
     const char *code;
     int status;
@@ -37,8 +55,7 @@
 };
 
 TEST_F(SiteErrorsTest, KnownCodesReadInFrenchOnEveryRoute) {
-    // WordPress's English, or another language: the words never reach the member, the code decides.
-    const QString english = QStringLiteral("Sorry, you are not allowed to do that.");
+    // Whatever the site's language, the words never reach the member: the code decides.
     const QList<Case> cases{
         {"rest_not_logged_in", 401, false, kSignIn, true},
         {"rest_forbidden", 401, false, kSignIn, true},
@@ -55,14 +72,17 @@
     for (const QString &path : {kWordPressRoute, kSiteRoute}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(path.toStdString() + " " + c.code + " " + std::to_string(c.status));
-            T::resetJar();
-            if (c.signedIn)
-                T::setCookie("wordpress_logged_in_x", "tok");
-            const AppError e = failureOf(path, SiteReply::wpError(c.status, c.code, english));
-            EXPECT_EQ(e.message(), c.expected);
-            EXPECT_EQ(e.kind() == AppError::Kind::SignInRequired, c.signIn);
-            EXPECT_EQ(e.siteCode(), c.code);
-            EXPECT_FALSE(e.message().contains(english));
+            for (const SiteLanguage &language : kSiteLanguages) {
+                SCOPED_TRACE(language.name);
+                T::resetJar();
+                if (c.signedIn)
+                    T::setCookie("wordpress_logged_in_x", "tok");
+                const AppError e = failureOf(path, SiteReply::wpError(c.status, c.code, language.notAllowed));
+                EXPECT_EQ(e.message(), c.expected);
+                EXPECT_EQ(e.kind() == AppError::Kind::SignInRequired, c.signIn);
+                EXPECT_EQ(e.siteCode(), c.code);
+                EXPECT_FALSE(e.message().contains(language.notAllowed));
+            }
         }
     }
 }
@@ -77,13 +97,16 @@
         {401, kSignIn, true},
         {500, "Le site est indisponible (500). Réessayez plus tard.", false},
     };
-    const QString english = QStringLiteral("Status is forbidden.");
     for (const auto &[status, expected, signIn] : cases) {
         SCOPED_TRACE(status);
-        const AppError e =
-            failureOf(kWordPressRoute, SiteReply::wpError(status, "rest_forbidden_status", english));
-        EXPECT_EQ(e.message(), expected);
-        EXPECT_EQ(e.kind() == AppError::Kind::SignInRequired, signIn);
+        for (const SiteLanguage &language : kSiteLanguages) {
+            SCOPED_TRACE(language.name);
+            const AppError e = failureOf(
+                kWordPressRoute,
+                SiteReply::wpError(status, "rest_forbidden_status", language.statusForbidden));
+            EXPECT_EQ(e.message(), expected);
+            EXPECT_EQ(e.kind() == AppError::Kind::SignInRequired, signIn);
+        }
     }
     // Another plugin under /wp-json/ is not the site's own.
     EXPECT_EQ(failureOf("/wp-json/zentrovia-extra/v1/x", SiteReply::wpError(400, "x", "Nope")).message(),
@@ -102,11 +125,13 @@
         EXPECT_EQ(guest.message(), "Connexion requise.");
         EXPECT_EQ(guest.kind(), AppError::Kind::SignInRequired);
         // WordPress's fatal-error handler answers on any route, in its own words.
-        EXPECT_EQ(failureOf(path, SiteReply::wpError(500, "internal_server_error",
-                                                     "There has been a critical "
-                                                     "error on this website."))
-                      .message(),
-                  "Le site est indisponible (500). Réessayez plus tard.");
+        for (const SiteLanguage &language : kSiteLanguages) {
+            SCOPED_TRACE(language.name);
+            EXPECT_EQ(
+                failureOf(path, SiteReply::wpError(500, "internal_server_error", language.criticalError))
+                    .message(),
+                "Le site est indisponible (500). Réessayez plus tard.");
+        }
     }
 }
 
